The particle effects' rates and lifetimes are named at the top of the player code, but the rest of their styling is not. Where the sleep, trail and spark copies appear around the bird, how widely they scatter and at what depth they are drawn are bare numbers inside the waiting, flying and boost code. The filling sound's volume and the twist's pitch variation are buried in the same way. Restyling an effect means hunting through flight logic. Please make these values readable and adjustable in one place, with the game looking and sounding exactly as it does now.

The constants at the top already say how often each effect is made and how long a copy lives: `kTrailEvery`, `kSleepLife`, `kSparkLife` and so on. What they leave out is the visible part, which is where a copy appears relative to the bird. That information sits in the middle of the state updates as literals such as 0.15f, 0.35f, 0.17f and 0.12f, mixed with the random draws and the trigonometry.

The flying code shows the awkwardness best. The scatter width 0.1f is written four times and the distances 0.12f and 0.17f twice each, once for the cosine and once for the sine. Anyone who moves the trail farther back must change both copies of 0.12f. Changing only one turns the circle around the bird into an ellipse, and that shows only at some headings. The spark has the same trap with its two 0.05f factors.

The three flight effects are really the same thing with different values: an angle from the heading, a distance, a scatter width and a depth. So I describe each as a `FlightSpot` and let one function, `SpotOffset`, turn a spot into an offset. The trail becomes 180 degrees, 0.12, 0.1 and depth 1; the sleep copy 30 degrees, 0.17, 0.1 and depth 0; the spark 0 degrees, 0.05, no scatter and depth -1.

I considered only naming the numbers and leaving the expressions where they are. That would put the values in one place, but the flying code would still carry two nearly identical blocks of cosine and sine, and the link between a distance and its two uses would still rest on care. With the spots as data, the flying code says only when an effect is made, and the table says where.

The pad is different, and I do not force it into the same shape. Its copies use fixed world-axis offsets from the bird chosen by `startAngle`, and only x is scattered. The left and right pads are not mirror images either: one centre is at 0.15 and the other at -0.35. I keep three `Vec2` centres and one scatter width, so that this asymmetry is plain to read. Whether it is intended is a separate question, and I do not want to settle it here.

Random numbers are the detail that could go wrong unnoticed. Today a pad copy draws one value, a trail or sleep copy draws two, with x before y, and the spark draws none. If the spark began to draw numbers that are then multiplied by zero, every later use of the same generator would probably shift, even though the spark itself would look the same. `SpotOffset` therefore draws only when the spread is above 0, and it does x and y in separate statements so that the order is fixed.

The flipped sprite needs the same care. The present code multiplies both the 180 and the 30 degrees by `sy`, which is -1 when the local y scale is negative and 1 otherwise. `SpotOffset` reads the rotation and the scale from the bird and applies the same sign to `turn`. For the spark the turn is 0, so the sign has no effect and its angle remains the bird's rotation. The spark copy is also still rotated by that angle, because the rotation is passed separately.

A worked case on the pad: with `startAngle` 90 and a draw of 0.25, the present line gives x as 0.15 + 0.25 × 0.08, which is 0.17, and y as 0.05. The new code starts from `kPadSleepRight`, adds `Jitter(0.08)`, which is 0.02, and arrives at the same 0.17 and 0.05. With -90 and the same draw, both give x as -0.33.

A worked case in flight: at heading 0, upright, with draws of 0.25 and 0.75, the present sleep expression gives x as 0.025 + 0.17 × cos 30°, about 0.172, and y as -0.025 + 0.085, which is 0.06. `SpotOffset` with `kSleepSpot` starts from about (0.147, 0.085) and adds 0.025 and -0.025, so it reaches the same point. For the trail with those draws, both versions give about (-0.095, -0.025) at depth 1. `FromAngle` in the math header multiplies the cosine and sine by a length, which is exactly the product written out today, so I use it instead of repeating the trigonometry. With no cosine or sine left in these places, the `<cmath>` include can go too.

The two sound values belong in the same table because they are tuned by ear just as the spots are tuned by eye. The filling volume stays 0.45. The twist's pitch uses the same centred random term as the scatter, so `Jitter(kTwistPitchSpread)` replaces it; a draw of 0 gives 1.1 and a draw of 1 gives 0.9 in both versions. That is still a single draw, taken at the same point before the clip plays.

The comments have to move with the numbers. The explanation of why the 30 degrees change sign, and the examples of 0.12 to the left and 0.085 above, describe the spots, so they go beside the spots. The note about the boost lasting 21 steps and making seven trail copies is about timing, so it stays in the flying code next to the condition it explains.

Tests should pin the offsets rather than the names. With a fixed random sequence, I would check the sleep copy on each of the three pad directions, then the trail and sleep copies at heading 0 upright and at heading 180 flipped, and the spark at some slanted heading. The most useful additional check is that picking up a boost consumes no random number, since that is the one thing a later simplification of `SpotOffset` could break without any visible sign in the spark.

@@ -10,7 +10,6 @@
 #include "player/PlayerController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/Layers.h"
 #include "level/LevelController.h"
@@ -33,6 +32,48 @@
 constexpr int kWaitingSleepEvery = 35, kFlightSleepEvery = 5, kTrailEvery = 3;
 constexpr float kSleepLife = 0.8f, kTrailLife = 1.2f, kSparkLife = 0.2f;
 
+// Where the sleeper's copies appear, in world units from the bird's centre, by the way the pad faces.
+// They are spread along x alone, over this full width.
+constexpr Vec2 kPadSleepUp{0, 0.09f}, kPadSleepRight{0.15f, 0.05f}, kPadSleepLeft{-0.35f, 0.05f};
+constexpr float kPadSleepSpread = 0.08f;
+
+// Where an effect of the flight appears; the spot goes round with the bird's heading.
+struct FlightSpot {
+    // Degrees from the heading. They change sign with the flipped sprite, so the spot stays on the
+    // same side of the drawn bird.
+    float turn;
+    // World units from the bird's centre.
+    float distance;
+    // Full width of the random offset on each axis; 0 for a spot that does not vary.
+    float spread;
+    // Added to the bird's z; larger is farther.
+    float depth;
+};
+// The trail starts behind the bird: at heading 0 it lies 0.12 to the left.
+constexpr FlightSpot kTrailSpot{180, 0.12f, 0.1f, 1};
+// Upright at heading 0 this is 0.085 above the centre; flipped at heading 180 it is again 0.085 above.
+constexpr FlightSpot kSleepSpot{30, 0.17f, 0.1f, 0};
+constexpr FlightSpot kSparkSpot{0, 0.05f, 0, -1};
+
+constexpr float kFillingVolume = 0.45f;
+// Full width of the twist's random pitch around 1, so from 0.9 to 1.1.
+constexpr float kTwistPitchSpread = 0.2f;
+
+// A random offset of up to half of `width` to either side of 0.
+float Jitter(float width) { return (0.5f - Random::Value()) * width; }
+
+// The spot's offset from the bird's centre, in world axes.
+Vec3 SpotOffset(const Object& bird, const FlightSpot& spot) {
+    float sy = bird.localScale().y < 0 ? -1.f : 1.f;
+    Vec2 at = FromAngle(bird.rotation() + spot.turn * sy, spot.distance);
+    // A spot without spread takes no random number, so it does not shift the ones drawn after it.
+    if (spot.spread > 0) {
+        at.x += Jitter(spot.spread);
+        at.y += Jitter(spot.spread);
+    }
+    return {at, spot.depth};
+}
+
 // Copies of an effect alive at once at most, with room for a frame's two steps before its removals.
 constexpr std::size_t MostAlive(float lifetime, int everySteps) {
     // Emissions within one lifetime, rounded down, plus two. At a step of 0.02 s, a copy living
@@ -96,7 +137,7 @@
     boostAudio = &boostAudioObject->AddAudioSource(res.LoadClip("sfx/boost2"));
     fillingAudioObject = &scene.CreateObject("FillingAudio");
     fillingtAudio = &fillingAudioObject->AddAudioSource(res.LoadClip("sfx/filling"));
-    fillingtAudio->volume = 0.45f;
+    fillingtAudio->volume = kFillingVolume;
 
     // The effects' copies are made here, so that no frame of the flight allocates one. A spark needs a
     // boost picked up below a burst of 1, and the burst stays above 1 longer than a spark lives.
@@ -191,14 +232,10 @@
     // A start angle of 90 gives heading 0, 0 gives 90 and -90 gives 180. This also runs on the
     // take-off step, so the first flying step starts from this heading.
     setHeading(90 - startAngle);
-    // The counter starts at 0, so the first waiting step emits at once. The random part spreads
-    // the copies by up to 0.04 to either side.
+    // The counter starts at 0, so the first waiting step emits at once.
     if (frameCount % kWaitingSleepEvery == 0) {
-        float r = Random::Value();
-        Vec3 at;
-        if (startAngle == 90) at = {0.15f + (0.5f - r) * 0.08f, 0.05f, 0};
-        else if (startAngle == -90) at = {(0.5f - r) * 0.08f - 0.35f, 0.05f, 0};
-        else at = {(0.5f - r) * 0.08f, 0.09f, 0};
+        Vec2 at = startAngle == 90 ? kPadSleepRight : startAngle == -90 ? kPadSleepLeft : kPadSleepUp;
+        at.x += Jitter(kPadSleepSpread);
         Emit(movingSleepParticle, at, kSleepLife);
     }
     ++frameCount;
@@ -216,8 +253,8 @@
     // The roll below remembers the last side steered and does not count that as a change.
     if (currentInputState != oldInputStateForSound && currentInputState != InputState::None && audio) {
         audio->clip = twistAudioClip;
-        // Varies the pitch between 0.9 and 1.1, so that repeated twists do not sound alike.
-        audio->pitch = 1 + (0.5f - Random::Value()) * 0.2f;
+        // Varies the pitch, so that repeated twists do not sound alike.
+        audio->pitch = 1 + Jitter(kTwistPitchSpread);
         PlaySfx(audio);
     }
     oldInputStateForSound = currentInputState;
@@ -234,27 +271,11 @@
         if (FlightRules::FacesWrongWay(vx, upsideDown)) StartTwist(currentInputState == InputState::Left);
     }
 
-    float phi = object().rotation();
-    float sy = object().localScale().y < 0 ? -1.f : 1.f;
     // A boost of 1.5 damped by 0.98 a step is above 1 for 21 steps, which makes seven trail
     // copies.
-    if (boostVelocity > 1 && frameCount % kTrailEvery == 0) {
-        float r1 = Random::Value(), r2 = Random::Value();
-        // Half a turn from the heading, so the trail starts behind the bird: at heading 0 it lies
-        // 0.12 to the left.
-        float beta = (phi + 180 * sy) * kDegToRad;
-        Emit(trailParticle,
-             {(0.5f - r1) * 0.1f + 0.12f * std::cos(beta), (0.5f - r2) * 0.1f + 0.12f * std::sin(beta), 1}, kTrailLife);
-    }
-    if (frameCount % kFlightSleepEvery == 0) {
-        float r1 = Random::Value(), r2 = Random::Value();
-        // The 30 degrees change sign with the flipped sprite, so the spot stays on the same side
-        // of the drawn bird. Upright at heading 0 it is 0.085 above the centre; flipped at heading
-        // 180 it is again 0.085 above.
-        float alpha = (phi + 30 * sy) * kDegToRad;
-        Emit(sleepParticle,
-             {(0.5f - r1) * 0.1f + 0.17f * std::cos(alpha), (0.5f - r2) * 0.1f + 0.17f * std::sin(alpha), 0}, kSleepLife);
-    }
+    if (boostVelocity > 1 && frameCount % kTrailEvery == 0)
+        Emit(trailParticle, SpotOffset(object(), kTrailSpot), kTrailLife);
+    if (frameCount % kFlightSleepEvery == 0) Emit(sleepParticle, SpotOffset(object(), kSleepSpot), kSleepLife);
     UpdateAnimations();
     UpdatePhysics();
     ++frameCount;
@@ -436,8 +457,7 @@
         // A pick-up during a strong boost renews it silently. From 1.5 it takes 21 damped steps to
         // fall to about 0.98, after which the spark and sound return.
         if (boostVelocity < FlightRules::kBoostSparkBelow) {
-            float phi = object().rotation();
-            Emit(sparkParticle, {0.05f * std::cos(phi * kDegToRad), 0.05f * std::sin(phi * kDegToRad), -1}, kSparkLife, phi);
+            Emit(sparkParticle, SpotOffset(object(), kSparkSpot), kSparkLife, object().rotation());
             if (boostAudio) {
                 boostAudio->clip = boostAudioClip;
                 boostAudio->pitch = 1;
